The rich edit tests load content as bytes, files, a stream, clipboard data and key presses, but the control also takes a document structure, a rich text string and another control's lines, and none of those is checked. Broken rich text is refused only when it comes from a file. Cutting, undoing, read-only typing, non-ASCII characters, fonts assigned to a selection, and paragraph attributes over several paragraphs are untested too. Please cover these cases, and keep the existing checks as strict as they are, so that a regression on any of these paths shows up here.

The opening comment of these tests describes what goes into the control: bytes, a file, a stream, clipboard data or key presses. The public interface of the rich edit is wider than that. It also has SetDocument, RichTextString with SetRichTextString, and SetLines, and each of them replaces the whole content. If one of them drifts away from the byte path, nothing here notices, so I want each of them compared with the result the byte path is already held to.

The yardstick exists already: what ReadRichText makes of the fixture bytes. After SetDocument with that structure, Document has to return an equal one, and the first line has to be "Tabella ORDINI", which is the value the neighbouring test expects after loading bytes. For strings I prefer a round trip through a second control to a literal comparison of the string. RichTextString is specified as holding Windows-1252 codes, and comparing it character by character would tie the test to the writer's choice of escapes. Passing it to SetRichTextString and comparing documents only says that nothing is lost.

A string without the rich text mark is the other branch of SetRichTextString. For "{\b not rich}" the control should hold exactly that text as a single line, braces and backslash included. I check the text and the line count there and leave the character format out, because the interface only promises that such a string is taken as plain text.

Broken input is the most valuable gap. At present the 15-byte text "{\rtf1 {\b open" is written to broken.rtf and goes in through LoadFromFile, and the other failure is a missing file. The comparison with `before` therefore proves that two file failures leave the content alone and says nothing about SetRichText, SetRichTextString or LoadFromStream being given the same text. I keep the text in one local variable and give it to all three, expecting ERichTextError each time.

The existing comparison with `before` then covers all of these failures at once, since it runs after the last of them. I considered comparing after each call, but the content is never restored between the calls, so a route that damages it would most likely still show at the end. The comment above the comparison speaks of both failed loads, so it has to be reworded to stay true.

Several cases need a second control that the test holds while the form owns it. The saving test builds one inline with std::make_unique and explains the ownership beside it. With more tests doing the same, I move the construction and the explanation into the fixture as SecondEdit. The returned pointer is local to the test body, so the control still goes before the form, exactly as the current comment says.

Characters outside ASCII deserve a test of their own, because the three outputs encode them differently. I use "Città 10 €", whose accented letter and euro sign are two and three bytes long in UTF-8. The text has to come back from ReadRichText of the rich text bytes and from the string round trip. A plain text file has to start with the text's UTF-8 bytes, which also rules out a byte-order mark, and it has to load back to the same line.

For the plain file I use startsWith and not equality. Whether the writer ends the last line with a line break is not what this test is about, and a strict comparison would fix that detail by accident. The leading bytes are the part that matters to another program opening the file.

SetLines is documented as replacing the content by unformatted text. To exercise it I load one bold word into Edit, load "line one" and "line two" into the second control as plain bytes, and assign that control's lines. Edit must then report two lines with those texts, and the first run of both paragraphs must not be bold. Using another control's lines means I need no string list of my own, and it matches how one control is filled from another.

On the clipboard side, the present lines copy everything and read it back. Cutting both hands out content and removes it, so I select position 1 with length 1 in "abc". The clipboard should then read as a bold "b", and the control should keep "ac". I do not paste it back, because how an inserted paragraph joins the surrounding one is a separate question.

The selection test sets start 7 and length 3 and only looks at the bold style. Reading back SelStart, SelLength and SelText, which should be "old", makes sure the style belongs to the intended characters. For the lines, the checks use positions 0 and 20. I add the boundary: position 15 is the paragraph end and still belongs to line 0, while 16 is the first character of line 1. LineIndex(0) should be 0.

Paragraph attributes are documented as applying to the paragraphs the selection touches, so a selection across a paragraph end is the natural case. In "first", "second", "third" the second paragraph starts at 6 and the third at 13. Start 2 with length 6 ends at position 8, inside "second". A right indent of 12 points must become 240 twentieths in the first two paragraphs and stay 0 in the third, and the bullet and centring must stop at the same border. When I read the alignment back, I set the length to 0 after each start, so the check does not depend on whether SetSelStart collapses the selection.

TTextAttributes can also take a whole font and write one out. Twelve points is a convenient size: it gives 24 half points and exactly 16 pixels at 96 pixels per inch, so Height should be -16 without any rounding. Assigning to the word "plain" must leave " text" as a separate run that is not bold. AssignTo on a fresh TFont then has to return the same name, size, colour and styles. Setting a height of -32 should read as 24 points, which covers the conversion in the other direction.

After typing, the current test stops at CanUndo being true. I undo until the line is "abc" again, in at most two steps, because Qt probably joins adjacent typed characters into one undo step and either behaviour is acceptable. A separate test types "xy" into a read-only control and expects no change notification, no modification and the text "abc". It then lifts the restriction and expects "xyabc" with two changes, which proves that the keys were really reaching the widget.

@@ -2,9 +2,10 @@
  * Drives a rich text edit control through loading, saving, clipboard, formatting, typing and
  * printing, and compares what it holds with what ReadRichText makes of the same bytes. Each test
  * gets a form, an edit and a temporary directory of its own from the fixture class. Content goes
- * in as bytes, a file, a stream, clipboard data or key presses, and is read back as a document
- * structure, as rich text bytes or as lines. The clipboard and the printer object are shared by
- * the whole process, so what a test puts there outlasts its form.
+ * in as bytes, a string, a document structure, lines, a file, a stream, clipboard data or key
+ * presses, and is read back as a document structure, as rich text bytes, as a string or as lines.
+ * The clipboard and the printer object are shared by the whole process, so what a test puts there
+ * outlasts its form.
  */
 #include "RichEdit.h"
 
@@ -57,6 +58,9 @@
         QApplication::clipboard()->setMimeData(data);
         Edit->PasteFromClipboard();
     }
+    // Another edit, to take over what Edit hands out. Held by the test although the form is its
+    // owner; it is destroyed at the end of the body, before the fixture's form.
+    std::unique_ptr<TRichEdit> SecondEdit() const { return std::make_unique<TRichEdit>(Form.get()); }
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
 
     // Declared before Form and therefore destroyed after it: the directory still exists while the
@@ -80,6 +84,25 @@
     EXPECT_FALSE(Edit->CanUndo()) << "loading is not an edit to undo";
 }
 
+TEST_F(RichEditFixture, DocumentsAndStringsCarryTheSameContentAsBytes)
+{
+    const TRichTextDocument expected = ReadRichText(Fixture());
+    Edit->SetDocument(expected);
+    EXPECT_EQ(Edit->Document(), expected);
+    EXPECT_EQ(Edit->Lines()->Get(0), QStringLiteral("Tabella ORDINI"));
+
+    // The string is compared by what it reads as, not by its characters: how the writer escapes
+    // them is its own affair.
+    auto other = SecondEdit();
+    other->SetRichTextString(Edit->RichTextString());
+    EXPECT_EQ(other->Document(), expected);
+
+    // Without the mark at its start a string is plain text, braces and all.
+    other->SetRichTextString(QStringLiteral("{\\b not rich}"));
+    EXPECT_EQ(other->Lines()->Count(), 1);
+    EXPECT_EQ(other->Lines()->Get(0), QStringLiteral("{\\b not rich}"));
+}
+
 TEST_F(RichEditFixture, BytesWithoutTheMarkArePlainTextAndBrokenRichTextChangesNothing)
 {
     Edit->SetRichText("{\\rtf1 {\\b kept}}");
@@ -93,7 +116,8 @@
     const QByteArray before = Edit->RichText();
     // The text is 15 bytes long and leaves both groups open, so the error is reported at byte 16,
     // one past the end.
-    SaveBytesToFile(Path("broken.rtf"), "{\\rtf1 {\\b open");
+    const QByteArray broken("{\\rtf1 {\\b open");
+    SaveBytesToFile(Path("broken.rtf"), broken);
     // A try block instead of EXPECT_THROW, because the message has to name the file and the
     // position.
     try {
@@ -104,8 +128,12 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("at byte 16"))) << e.Message().toStdString();
     }
     EXPECT_THROW(Edit->LoadFromFile(Path("missing.rtf")), EFOpenError);
-    // Compared after both failed loads: neither the broken file nor the missing one may touch the
-    // content.
+    // The ways in that know no file name refuse the same text.
+    EXPECT_THROW(Edit->SetRichText(broken), ERichTextError);
+    EXPECT_THROW(Edit->SetRichTextString(QString::fromLatin1(broken)), ERichTextError);
+    TBytesStream stream(broken);
+    EXPECT_THROW(Edit->LoadFromStream(stream), ERichTextError);
+    // Compared after the last failed load: none of them may touch the content.
     EXPECT_EQ(Edit->RichText(), before);
 }
 
@@ -113,9 +141,7 @@
 {
     Edit->SetRichText(Fixture());
     Edit->SaveToFile(Path("saved.rtf"));
-    // Held by the test although the form is its owner; it is destroyed at the end of the body,
-    // before the fixture's form.
-    auto other = std::make_unique<TRichEdit>(Form.get());
+    auto other = SecondEdit();
     other->LoadFromFile(Path("saved.rtf"));
     EXPECT_EQ(other->Document(), Edit->Document());
 
@@ -133,6 +159,38 @@
     EXPECT_EQ(other->Document(), Edit->Document());
 }
 
+TEST_F(RichEditFixture, CharactersBeyondAsciiSurviveRichAndPlainText)
+{
+    const QString text = QStringLiteral("Citt\u00E0 10 \u20AC");
+    Edit->SetText(text);
+    EXPECT_EQ(ReadRichText(Edit->RichText()).Paragraphs.at(0).Text(), text);
+    auto other = SecondEdit();
+    other->SetRichTextString(Edit->RichTextString());
+    EXPECT_EQ(other->Lines()->Get(0), text);
+
+    Edit->SetPlainText(true);
+    Edit->SaveToFile(Path("utf8.txt"));
+    // The text stands at the very start, so there is no byte-order mark either.
+    EXPECT_TRUE(LoadBytesFromFile(Path("utf8.txt")).startsWith(text.toUtf8()));
+    other->LoadFromFile(Path("utf8.txt"));
+    EXPECT_EQ(other->Lines()->Get(0), text);
+}
+
+TEST_F(RichEditFixture, LinesOfAnotherEditReplaceTheContentUnformatted)
+{
+    Edit->SetRichText("{\\rtf1 {\\b old}}");
+    auto other = SecondEdit();
+    other->SetRichText("line one\r\nline two");
+    Edit->SetLines(other->Lines());
+    EXPECT_EQ(Edit->Lines()->Count(), 2);
+    EXPECT_EQ(Edit->Lines()->Get(0), QStringLiteral("line one"));
+    EXPECT_EQ(Edit->Lines()->Get(1), QStringLiteral("line two"));
+    // The bold of the replaced word must not reach the new lines.
+    const TRichTextDocument document = Edit->Document();
+    EXPECT_FALSE(document.Paragraphs.at(0).Runs.at(0).Format.Bold);
+    EXPECT_FALSE(document.Paragraphs.at(1).Runs.at(0).Format.Bold);
+}
+
 TEST_F(RichEditFixture, PasteTakesFormattingOnlyAndNeverHtmlOrPictures)
 {
     auto* html = new QMimeData;
@@ -162,6 +220,16 @@
     Edit->CopyToClipboard();
     const QByteArray copied = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
     EXPECT_EQ(ReadRichText(copied).Paragraphs.at(0), paragraph);
+
+    // Cutting the bold "b" hands it out with its format and leaves the rest.
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(1);
+    Edit->CutToClipboard();
+    const QByteArray cut = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+    const TRichTextParagraph piece = ReadRichText(cut).Paragraphs.at(0);
+    EXPECT_EQ(piece.Text(), QStringLiteral("b"));
+    EXPECT_TRUE(piece.Runs.at(0).Format.Bold);
+    EXPECT_EQ(Edit->Lines()->Get(0), QStringLiteral("ac"));
 }
 
 TEST_F(RichEditFixture, SelectionAndParagraphAttributes)
@@ -171,6 +239,9 @@
     // inside the bold run.
     Edit->SetSelStart(7);
     Edit->SetSelLength(3);
+    EXPECT_EQ(Edit->SelStart(), 7);
+    EXPECT_EQ(Edit->SelLength(), 3);
+    EXPECT_EQ(Edit->SelText(), QStringLiteral("old"));
     EXPECT_TRUE(Edit->SelAttributes()->Style().Contains(TFontStyle::fsBold));
     Edit->SetSelStart(0);
     Edit->SetSelLength(3);
@@ -222,6 +293,71 @@
     // starts at 16, and position 20 lies in it. A line that does not exist answers -1.
     EXPECT_EQ(Edit->LineIndex(1), 16);
     EXPECT_EQ(Edit->LineIndex(5), -1);
+    // The paragraph end at 15 still belongs to the first line.
+    EXPECT_EQ(Edit->LineFromChar(15), 0);
+    EXPECT_EQ(Edit->LineFromChar(16), 1);
+    EXPECT_EQ(Edit->LineIndex(0), 0);
+}
+
+TEST_F(RichEditFixture, ParagraphAttributesReachTheParagraphsTheSelectionTouches)
+{
+    Edit->SetRichText("{\\rtf1 first\\par second\\par third\\par}");
+    // "second" starts at 6 and "third" at 13, so 2 with length 6 reaches from inside the first
+    // paragraph into the second.
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(6);
+    Edit->Paragraph()->SetAlignment(TAlignment::taCenter);
+    Edit->Paragraph()->SetRightIndent(12);
+    Edit->Paragraph()->SetNumbering(TNumberingStyle::nsBullet);
+    const TRichTextDocument document = Edit->Document();
+    EXPECT_EQ(document.Paragraphs.at(0).RightIndent, 240);
+    EXPECT_EQ(document.Paragraphs.at(1).RightIndent, 240);
+    EXPECT_EQ(document.Paragraphs.at(2).RightIndent, 0);
+    EXPECT_TRUE(document.Paragraphs.at(0).Bullet);
+    EXPECT_TRUE(document.Paragraphs.at(1).Bullet);
+    EXPECT_FALSE(document.Paragraphs.at(2).Bullet);
+    for (int start : {0, 6}) {
+        Edit->SetSelStart(start);
+        Edit->SetSelLength(0);
+        EXPECT_EQ(Edit->Paragraph()->Alignment(), TAlignment::taCenter) << "at " << start;
+    }
+    Edit->SetSelStart(13);
+    Edit->SetSelLength(0);
+    EXPECT_EQ(Edit->Paragraph()->Alignment(), TAlignment::taLeftJustify);
+}
+
+TEST_F(RichEditFixture, SelectionTakesAndGivesAWholeFont)
+{
+    Edit->SetRichText("{\\rtf1 plain text}");
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(5);
+    TFont font;
+    font.SetName(QStringLiteral("Courier New"));
+    font.SetSize(12);
+    font.SetStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline});
+    font.SetColor(clRed);
+    Edit->SelAttributes()->Assign(&font);
+    const TRichTextParagraph paragraph = Edit->Document().Paragraphs.at(0);
+    EXPECT_EQ(paragraph.Runs.at(0).Text, QStringLiteral("plain"));
+    EXPECT_TRUE(paragraph.Runs.at(0).Format.Bold);
+    EXPECT_EQ(paragraph.Runs.at(0).Format.FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(paragraph.Runs.at(0).Format.HalfPoints, 24);
+    EXPECT_EQ(paragraph.Runs.at(0).Format.Color, 0xFF0000);
+    EXPECT_FALSE(paragraph.Runs.at(1).Format.Bold) << "only the selected word";
+
+    TFont shown;
+    Edit->SelAttributes()->AssignTo(&shown);
+    EXPECT_EQ(shown.Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(shown.Size(), 12);
+    EXPECT_EQ(shown.Color(), clRed);
+    EXPECT_TRUE(shown.Style().Contains(TFontStyle::fsBold));
+    EXPECT_TRUE(shown.Style().Contains(TFontStyle::fsUnderline));
+    EXPECT_FALSE(shown.Style().Contains(TFontStyle::fsItalic));
+
+    // 12 points are 16 pixels at 96 pixels per inch, and 32 pixels are 24 points.
+    EXPECT_EQ(Edit->SelAttributes()->Height(), -16);
+    Edit->SelAttributes()->SetHeight(-32);
+    EXPECT_EQ(Edit->SelAttributes()->Size(), 24);
 }
 
 TEST_F(RichEditFixture, DefaultAttributesAreTheControlFont)
@@ -256,6 +392,30 @@
     // The caret stands at the start after SetText, so the typed characters come before "abc".
     EXPECT_EQ(Edit->Lines()->Get(0), QStringLiteral("xyabc"));
     EXPECT_TRUE(Edit->CanUndo());
+    // The two keys may be one step to undo or two; both ways lead back to the text set before.
+    for (int step = 0; step < 2 && Edit->Lines()->Get(0) != QStringLiteral("abc"); ++step)
+        Edit->Undo();
+    EXPECT_EQ(Edit->Lines()->Get(0), QStringLiteral("abc"));
+}
+
+TEST_F(RichEditFixture, ReadOnlyContentTakesNoKeys)
+{
+    Form->Show();
+    Edit->SetFocus();
+    Edit->SetText(QStringLiteral("abc"));
+    int changes = 0;
+    Edit->OnChange = [&](TObject*) { ++changes; };
+    Edit->SetReadOnly(true);
+    QTest::keyClicks(Edit->RichWidget(), QStringLiteral("xy"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Edit->Modified());
+    EXPECT_EQ(Edit->Lines()->Get(0), QStringLiteral("abc"));
+
+    // The same keys arrive once the edit may be written to again.
+    Edit->SetReadOnly(false);
+    QTest::keyClicks(Edit->RichWidget(), QStringLiteral("xy"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Edit->Lines()->Get(0), QStringLiteral("xyabc"));
 }
 
 TEST_F(RichEditFixture, PrintsIntoAPdfFile)
